The server settings tests reopen the screen after Cancel without checking enough. In the empty-field test and the suggestion test, nothing confirms that Cancel closed the first screen, so the checks after reopening could be made on a screen that never went away. The cancel test also never reopens the screen to see what it offers.

Cancel should be confirmed to close the screen and return to the login screen in all three tests. The reopened screen should show the login screen's server, not the discarded input, with the suggestion list hidden. The existing checks must stay.

The weakness is in what happens between two openings of the settings screen. `open()` returns whatever `window.topScreen()` is, cast to `LoginServerSettingViewController`. It makes no promise that this is a new screen. The empty-field test and the suggestion test both tap the cancel button, call `flush()` and then assign `settings = open()`. That assignment overwrites the `QPointer` which could have told them whether the first screen was gone. The `ASSERT_TRUE(settings)` that follows only shows that some settings screen is on top.

Suppose Cancel stopped working after a refused save. The old screen would stay up, and `open()` would return either that screen or a second one stacked above it. In the suggestion test the last check expects `resultArray()` to be "im.corp.example", "127.0.0.1" and "101.". The old screen probably holds exactly those rows already, so the claim about a list shown again would pass without a second showing. The cancel test does have `EXPECT_FALSE(settings)`, but it cancels straight after typing an address, so it does not cover those two paths.

I want one `cancel()` helper in the fixture that taps the button, flushes, and asserts both that the pointer is null and that the top screen is the login screen. It has to take the `QPointer` by const reference. A raw pointer would dangle once `flush()` deletes the screen, whereas the caller's `QPointer` becomes null and the helper sees that through the reference. Comparing the old and new addresses after `open()` would be unreliable, because the allocator may give the new screen the address of the freed one.

The helper uses fatal assertions, since reopening makes no sense while the first screen is still there. A fatal assertion in a called function only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. I considered putting the check inside `open()`, but that would report a Cancel failure one step late, and it would miss a Cancel that is not followed by another opening.

The second gap is the content of the reopened screen. In the cancel test the person types "10.9.9.9" over "im.corp.example" and cancels. Today the test reads the login controller's fields, which still hold "im.corp.example" and "6661", and ends there. If the settings screen came back with "10.9.9.9" in its address field, the present checks would pass. With the new check the reopened address field must read "im.corp.example" and the port field "6661", so that regression would fail.

The empty-field test gives a second example. The login screen's address is "127.0.0.1" at the point of cancelling, and the comment there says that an empty address was saved last. Today the test types "1" right after reopening and looks only at the suggestions, so a blank address field would go unnoticed. Under the new check the address must read "127.0.0.1" and the port "6660" before anything is typed. The empty address then still has to appear as the first suggestion, which separates the remembered suggestion from the server in use.

These expectations follow from the program's contract: the login screen presents the settings screen with its current address and port, and cancelling goes without telling the delegate. The suggestion list is shown only while the address is edited, so the reopened screen should have it hidden. I put the two texts and the hidden list into a small `expectAsOpened()` helper that runs before any typing, because typing would change the address and show the list. The address and port are passed as `const char*`, so they compare with the field texts as the string literals elsewhere in these tests do.

No production code needs to change, and no existing expectation is loosened. The null-pointer check of the cancel test moves into `cancel()`, where it becomes fatal, and the checks on the controller fields and on `kUserIP` stay where they are. Each test calls `expectAsOpened()` once, so the test's name is enough to tell which reopening a failure belongs to.

@@ -21,6 +21,22 @@
     uitest::tap(login().serverListButton());
     flush();
     return qobject_cast<screens::LoginServerSettingViewController*>(window.topScreen());
+  }
+  // Taps cancel and sees the screen go. open() hands back whatever screen is
+  // on top, so one that stayed would pass for the next one opened.
+  void cancel(const QPointer<screens::LoginServerSettingViewController>& settings) {
+    ASSERT_TRUE(settings);
+    uitest::tap(settings->serverListCancleButton());
+    flush();
+    ASSERT_FALSE(settings) << "cancelling closes the screen";
+    ASSERT_EQ(window.topScreen(), window.loginViewController());
+  }
+  // A screen just opened, before any edit: the login screen's server in the
+  // fields and no list.
+  static void expectAsOpened(screens::LoginServerSettingViewController& s, const char* address, const char* port) {
+    EXPECT_EQ(s.serverIPTextField()->text(), address);
+    EXPECT_EQ(s.serverPortTextField()->text(), port);
+    EXPECT_FALSE(s.tableView()->isVisible()) << "the list waits for an edit of the address";
   }
   static std::vector<std::string> rows(screens::LoginServerSettingViewController& s) {
     std::vector<std::string> shown;
@@ -70,12 +86,16 @@
   EXPECT_EQ(settings->serverIPTextField()->text(), "im.corp.example");
   EXPECT_EQ(settings->serverPortTextField()->text(), "6661");
   replaceText(settings->serverIPTextField(), "10.9.9.9");
-  uitest::tap(settings->serverListCancleButton());
-  flush();
-  EXPECT_FALSE(settings);
+  ASSERT_NO_FATAL_FAILURE(cancel(settings));
   EXPECT_EQ(login().controller().fields().serverIP, "im.corp.example");
   EXPECT_EQ(login().controller().fields().serverPort, "6661");
   EXPECT_EQ(world.preferences.string(keys::kUserIP), std::nullopt);
+
+  // Opened again, it starts from the login screen's server, not from the
+  // address that was typed and dropped.
+  settings = open();
+  ASSERT_TRUE(settings);
+  expectAsOpened(*settings, "im.corp.example", "6661");
 }
 
 TEST_F(ServerSettingScreenTest, EmptyFieldsAlertAndStayButUserIPIsWrittenFirst) {
@@ -102,12 +122,13 @@
     EXPECT_EQ(world.preferences.string(keys::kUserIP), c.address.toStdString());
   }
   EXPECT_EQ(login().controller().fields().serverIP, "127.0.0.1");
-  uitest::tap(settings->serverListCancleButton());
-  flush();
-
-  // The empty address saved last comes back as the first suggestion.
+  ASSERT_NO_FATAL_FAILURE(cancel(settings));
+
+  // The empty address saved last comes back as the first suggestion, while
+  // the fields show the server still in use.
   settings = open();
   ASSERT_TRUE(settings);
+  expectAsOpened(*settings, "127.0.0.1", "6660");
   type(settings->serverIPTextField(), "1");
   EXPECT_EQ(settings->resultArray(), (std::vector<std::string>{"", "127.0.0.1", "101."}));
 }
@@ -181,11 +202,12 @@
   EXPECT_FALSE(settings->serverPortTextField()->isEditing());
   EXPECT_EQ(settings->superView()->y(), 0);
 
-  // Shown again, the list still holds each default once.
-  uitest::tap(settings->serverListCancleButton());
-  flush();
+  // Shown again, the screen has dropped what was typed, and the list still
+  // holds each default once.
+  ASSERT_NO_FATAL_FAILURE(cancel(settings));
   settings = open();
   ASSERT_TRUE(settings);
+  expectAsOpened(*settings, "127.0.0.1", "6660");
   type(settings->serverIPTextField(), "1");
   EXPECT_EQ(settings->resultArray(), (std::vector<std::string>{"im.corp.example", "127.0.0.1", "101."}));
 }
